The code that carries audio sample readers between C++ and Lua repeats itself. The loop that writes samples into a Lua list exists twice, once with a relative and once with an absolute stack index. The long delegate type is spelled out again in both `Check` and `Push` for readers. `Push` also mixes choosing how a reader crosses with the details of boxing a C++ reader in a userdata. Please tidy this so that the list layout and the boxing are each easy to find and change safely. Scripts and C++ callers must see exactly the same behaviour as today.

Samples cross this boundary as a Lua list, with the first sample of the block at index 1. Two places write that layout today. `CallReader` does it after a C++ reader has filled its vector, and `LuaType<std::span<float>>::Push` does it when a block goes out to a script. Both loops push `data[k]` and store it at `k + 1`, and they differ only in how they name the table.

That difference is the awkward part. `CallReader` stores with index 1, because the caller's table is the first argument. The span `Push` stores with index -2, because the new table lies just under the number that was pushed last. Both are correct, but a reader has to work out each one separately to see that the loops do the same thing. A change to the layout would also have to be made twice.

I want one function, `StoreSamples`, that takes the stack index of the list and the samples. The index has to stay right while a number lies on top of the stack, so it should be absolute. `CallReader` can pass 1 as it stands. The span `Push` has just created the table, so `lua_gettop(L)` is that table's absolute index. Passing -1 would be a trap, since after `lua_pushnumber` it would name the number and not the table.

Two samples, 0.5 and -0.25, show that nothing shifts. Suppose the stack holds three values when the span `Push` starts. The new table then sits at index 4. Under the present lines each number lands at index 5 and `lua_rawseti` with -2 resolves to 4, so the table gets 0.5 at 1 and -0.25 at 2. Under the new lines `lua_gettop(L)` gives 4 and `StoreSamples` stores to index 4 directly. The table has the same contents and is left on top in both cases.

An obvious shortcut would be for `CallReader` to reuse the span `Push`, but that does the wrong thing. `Push` always creates a table, whereas `CallReader` has to write into the table the script passed in, as its comment says. The part they share is the loop alone, without `lua_createtable`, so that is the part I pull out. The vector in `CallReader` converts to `std::span<const float>` implicitly, so that call needs no cast.

The opposite direction occurs only once, at the end of the delegate's `operator()`. I still move it into a function, `LoadSamples`, right after `StoreSamples`. The two then state the same `k + 1` rule next to each other, and `operator()` ends by saying that the samples are loaded from the list. Its tolerance for bad elements has to move along unchanged: an element that fails `lua_isnumber` leaves the old sample in place. The comment explaining this goes with it.

`LuaType<std::vector<float>>::Check` also reads a list, so it is a tempting replacement for that loop, but it would change what scripts get. It throws when an element is not a number, and it goes by the table's reported length instead of the block's size. Take a block of 0.5 and -0.25 where the script sets element 1 to 0.75 and element 2 to `false`. The present loop gives 0.75 and -0.25, and `LoadSamples` gives the same, because the second element is skipped. The vector conversion would raise an error there. A numeric string such as "0.75" also passes `lua_isnumber` today and still does in the moved loop.

The type `LuaDelegateCall<void(std::span<float>)>` is the other repetition. `Check` returns one, and `Push` asks `fn.target` for exactly that type to recognise a reader that came from a script. These two have to name the same type, or the recognition quietly stops working and script functions would get boxed like C++ readers. An alias `ScriptReader` beside `Reader` makes that link plain and makes both lines shorter. I leave the out-of-class definition of `operator()` with the full specialisation, since it should read like the declaration it implements.

The last piece is the tail of `LuaType<Reader>::Push`. After the case of a script delegate it allocates a userdata, constructs the copy, creates the metatable with `__gc` if needed, and binds `CallReader` as a closure. All of that concerns how the box is laid out, and the function that opens the box is `CallReader`, well away from it. I move the block into `PushBoxedReader` directly after `CallReader`, so that the code that fills upvalue 1 and the code that reads it are neighbours. `Push` then reads as a choice between ways of crossing.

The order of steps inside that block matters, so I keep it as it is. The copy is constructed before the metatable is attached, so `__gc` cannot run on raw memory if `luaL_newmetatable` or `lua_setfield` triggers a collection. The metatable's key stays `typeid(Reader).name()`, and it is left on the stack for `lua_setmetatable` whether or not it was just created. The closure takes the userdata as its single upvalue, so the stack grows by one value, as before.

The generic `std::function` traits in the script layer box their callables in much the same way, so one could think of sharing that code. Doing so would mean altering a header used by every other delegate type, and `CallReader` needs its own copy back into the caller's table anyway. I keep the tidying local to sample readers. I also leave the few lines that push a script reader's function and its table where they are, because they are short and already read as one step.

Errors should take the same paths as well. `StoreSamples` in `CallReader` still runs inside the `Guarded` body, after the list has been checked and the reader has returned, so a C++ exception from the reader is handled there as before and leaves the table untouched. In `operator()`, `LoadSamples` runs after `LuaFunction::PCall`, so a script error still throws before any sample is read back. An empty block runs zero iterations in both functions and leaves the stack alone.

A test should pin down both directions. For a C++ reader, I would push it, call it from a script with a list of three zeros, and check that the same table then holds the reader's values at 1 to 3. For a script reader, I would check that written numbers reach the block, and that an element set to nil or `false` keeps its old sample. I would also check that a script function made into a reader and pushed again is raw-equal to the original, since that depends on the type shared by `Check` and `Push`. A boxed reader whose captured `shared_ptr` is released after a full collection would cover `__gc`.

@@ -13,6 +13,29 @@
 namespace {
 
 using Reader = AudioClip::PCMReaderCallback;
+// What a Reader holds when it was made from a script function.
+using ScriptReader = LuaDelegateCall<void(std::span<float>)>;
+
+// Writes the samples into the list at the absolute stack index `list`, data[0] at index 1.
+void StoreSamples(lua_State* L, int list, std::span<const float> data) {
+    for (size_t k = 0; k < data.size(); ++k) {
+        lua_pushnumber(L, data[k]);
+        lua_rawseti(L, list, static_cast<int>(k + 1));
+    }
+}
+
+// Reads the samples back from the list at the absolute stack index `list`.
+void LoadSamples(lua_State* L, int list, std::span<float> data) {
+    for (size_t k = 0; k < data.size(); ++k) {
+        lua_rawgeti(L, list, static_cast<int>(k + 1));
+        // An element the script replaced with something not numeric, or removed, leaves the old
+        // sample in place.
+        if (lua_isnumber(L, -1)) {
+            data[k] = static_cast<float>(lua_tonumber(L, -1));
+        }
+        lua_pop(L, 1);
+    }
+}
 
 // Calls upvalue 1 with upvalue 2 (the self table) before the arguments.
 int CallWithSelf(lua_State* L) {
@@ -36,22 +59,35 @@
         // table, data[0] at index 1.
         std::vector<float> data = LuaType<std::vector<float>>::Check(L, 1);
         reader(data);
-        for (size_t k = 0; k < data.size(); ++k) {
-            lua_pushnumber(L, data[k]);
-            lua_rawseti(L, 1, static_cast<int>(k + 1));
-        }
+        StoreSamples(L, 1, data);
         return 0;
     });
+}
+
+// Pushes CallReader with a copy of the reader boxed in its upvalue 1.
+void PushBoxedReader(lua_State* L, const Reader& fn) {
+    void* mem = lua_newuserdata(L, sizeof(Reader));
+    // Lua frees the userdata's memory but knows nothing of C++ destructors, so the copy is
+    // constructed in place and destroyed by __gc.
+    std::construct_at(static_cast<Reader*>(mem), fn);
+    // True only when the metatable is first created in this Lua state, so __gc is set once; the
+    // metatable is left on the stack either way.
+    if (luaL_newmetatable(L, typeid(Reader).name())) {
+        lua_pushcfunction(L, [](lua_State* S) {
+            std::destroy_at(static_cast<Reader*>(lua_touserdata(S, 1)));
+            return 0;
+        });
+        lua_setfield(L, -2, "__gc");
+    }
+    lua_setmetatable(L, -2);
+    lua_pushcclosure(L, &CallReader, 1);
 }
 
 } // namespace
 
 void LuaType<std::span<float>>::Push(lua_State* L, std::span<const float> data) {
     lua_createtable(L, static_cast<int>(data.size()), 0);
-    for (size_t k = 0; k < data.size(); ++k) {
-        lua_pushnumber(L, data[k]);
-        lua_rawseti(L, -2, static_cast<int>(k + 1));
-    }
+    StoreSamples(L, lua_gettop(L), data);
 }
 
 void LuaDelegateCall<void(std::span<float>)>::operator()(std::span<float> data) const {
@@ -76,15 +112,7 @@
     }
     lua_pushvalue(L, list);
     LuaFunction::PCall(L, list, argCount);
-    for (size_t k = 0; k < data.size(); ++k) {
-        lua_rawgeti(L, list, static_cast<int>(k + 1));
-        // An element the script replaced with something not numeric, or removed, leaves the old
-        // sample in place.
-        if (lua_isnumber(L, -1)) {
-            data[k] = static_cast<float>(lua_tonumber(L, -1));
-        }
-        lua_pop(L, 1);
-    }
+    LoadSamples(L, list, data);
 }
 
 Reader LuaType<Reader>::Check(lua_State* L, int i) {
@@ -97,7 +125,7 @@
     if (LuaDelegate::TypeCheck) {
         LuaDelegate::TypeCheck(typeid(Reader));
     }
-    return LuaDelegateCall<void(std::span<float>)>{LuaDelegate::Obtain(L, i, 0)};
+    return ScriptReader{LuaDelegate::Obtain(L, i, 0)};
 }
 
 void LuaType<Reader>::Push(lua_State* L, const Reader& fn) {
@@ -107,7 +135,7 @@
     }
     // A reader that came from a script goes back as its own function, without another layer of
     // list copying.
-    if (const auto* call = fn.target<LuaDelegateCall<void(std::span<float>)>>()) {
+    if (const auto* call = fn.target<ScriptReader>()) {
         call->target->Func().Push(L);
         if (call->target->WithSelf()) {
             call->target->Self().Push(L);
@@ -115,21 +143,7 @@
         }
         return;
     }
-    void* mem = lua_newuserdata(L, sizeof(Reader));
-    // Lua frees the userdata's memory but knows nothing of C++ destructors, so the copy is
-    // constructed in place and destroyed by __gc.
-    std::construct_at(static_cast<Reader*>(mem), fn);
-    // True only when the metatable is first created in this Lua state, so __gc is set once; the
-    // metatable is left on the stack either way.
-    if (luaL_newmetatable(L, typeid(Reader).name())) {
-        lua_pushcfunction(L, [](lua_State* S) {
-            std::destroy_at(static_cast<Reader*>(lua_touserdata(S, 1)));
-            return 0;
-        });
-        lua_setfield(L, -2, "__gc");
-    }
-    lua_setmetatable(L, -2);
-    lua_pushcclosure(L, &CallReader, 1);
+    PushBoxedReader(L, fn);
 }
 
 } // namespace Engine
